parseOAuthAuthorization understands just one spelling of the Authorization header, although RFC 5849 section 3.5.1 allows more. A client that writes the scheme as "oauth", separates parameters with a tab, percent-encodes a parameter name or puts an escaped quote in the realm is refused, or has its parameters filed under wrong names. Please accept these four forms, so that a correct request is not judged wrong over its spelling. Headers written the usual way must give the same parameters as today. A realm with no unescaped closing quote should be refused as unterminated.

parseOAuthAuthorization stands on the server's side of the tests, so it should read the header as RFC 5849 describes it. At present it reads one habitual spelling. The scheme check is header.rfind("OAuth ", 0), which compares exact letters. The separator loop skips only spaces and commas. The name is the raw text before the "=", while only the value goes through percentDecode. Every quoted value, the realm included, ends at the first quote found after the opening one.

These limits fail in two ways. A header that begins with "oauth " gives std::nullopt, which at least is a clear refusal. The other three forms are worse, because parsing can succeed with a wrong key. With a tab after the comma, as in OAuth oauth_nonce="n1",<tab>oauth_version="1.0", the second key is a tab followed by oauth_version. A name sent as oauth%5Fnonce is stored with its escape intact. The client test reads the signature with header->at("oauth_signature"), and a lookup like that throws when the key is slightly off, which tells the developer little about the cause.

The realm case is the least obvious. Take OAuth realm="a \"b\"", oauth_nonce="n1". Today the search for a closing quote stops at the escaped quote before b. Reading resumes at b, the next "=" is the one after oauth_nonce, and the map ends up with a single key, b\"", oauth_nonce, holding n1. When the realm is read to its real closing quote, the same header gives oauth_nonce with the value n1, and the realm is dropped as it already is.

For the scheme I compare the first six characters with "oauth " after lowering each one. The space stays part of the comparison, so the start position of 6 remains right for every accepted header, and "OAuth " with nothing after it still gives an empty map. Lowering the whole header first would be shorter, but it would also change the parameter values, and a Base64 signature depends on its letter case. A scheme such as Bearer still fails the comparison.

The name now goes through percentDecode with plusIsSpace set to false, the same setting as the value, because "+" has no special meaning in this header. Decoding matters beyond the lookup: rfc5849BaseString encodes the names it receives, so a name that is still encoded would have its "%" turned into %25 and the signature would not match. Plain names such as oauth_token contain no "%" and come out unchanged. If a plain and an encoded spelling of one name both occur, they now share a key, and the existing rule that the last value wins applies to them.

Only the realm gets the escape-aware search. It is an ordinary HTTP quoted string, where a backslash takes the next character with it. Protocol parameters use percent-encoding instead, so a backslash there has no such role, and their values keep ending at the first quote. Applying the new search to all values would make a value ending in a backslash run past its own quote, which would change a result for no benefit. This choice means that the name has to be known before the closing quote is looked for, so the two steps swap places.

One result does become stricter. OAuth realm="x\" is accepted today with an empty map, because the escaped quote is taken as the end. Under the quoted-string rule that realm never closes, so the header gives std::nullopt through the check that already handles a missing quote. Two comments also need care: the opening one speaks of two anonymous helpers, which stops being accurate once parsing helpers join them, and the one on percentDecode mentions header values but not names.

Tests should pin each form separately: a lower-case scheme, a tab between parameters and after the last one, an encoded name, and the realm with escaped quotes followed by a parameter. I would also cover the unterminated realm, a mixed-case signature value under a lower-case scheme, and a protocol value ending in a backslash, which must still be kept whole. A header in the usual spelling belongs beside them, to show that its map is the same as before.

@@ -2,8 +2,8 @@
  * Checks OAuth 1.0a requests from the server's side. parseOAuthAuthorization turns the header into
  * decoded parameters, and decodeFormPairs does the same for query or form text. rfc5849BaseString
  * encodes those pairs again, sorts them and joins them with the method and URI. rfc5849Signature
- * signs that string with HMAC-SHA1 under the two encoded secrets. The two anonymous helpers are
- * the only encoding and decoding here, so the base string and the key follow one rule.
+ * signs that string with HMAC-SHA1 under the two encoded secrets. percentEncode and percentDecode
+ * are the only encoding and decoding here, so the base string and the key follow one rule.
  */
 #include "tests/support/oauth1_verifier.h"
 
@@ -16,6 +16,28 @@
 namespace mugzap::test {
 
 namespace {
+
+// Section 3.5.1 takes the scheme name in any letter case. The one space after it is part of the check.
+bool opensWithOAuthScheme(const std::string& header) {
+    const std::string scheme = "oauth ";
+    return header.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), header.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
+}
+
+// Finds the quote that ends an HTTP quoted string; from is just past the quote that opens it. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t findClosingQuote(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Section 3.6.
 std::string percentEncode(const std::string& text) {
@@ -36,8 +58,8 @@
     return out;
 }
 
-// plusIsSpace is true for form text, where "+" stands for a space, and false for header values,
-// which keep it. A "%" without two hex digits after it is copied as it is.
+// plusIsSpace is true for form text, where "+" stands for a space, and false for header names and
+// values, which keep it. A "%" without two hex digits after it is copied as it is.
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,22 +79,24 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseOAuthAuthorization(const std::string& header) {
-    // The scheme must open the header exactly, with its one space; reading starts at 6, just past
-    // "OAuth ".
-    if (header.rfind("OAuth ", 0) != 0) return std::nullopt;
+    // The scheme must open the header, in any letter case and with its one space; reading starts
+    // at 6, just past "OAuth ".
+    if (!opensWithOAuthScheme(header)) return std::nullopt;
     std::map<std::string, std::string> parameters;
     std::size_t at = 6;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
+        while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == ',')) ++at;
         const auto equals = header.find('=', at);
         // A name without a quoted value stops reading. The parameters are kept only when the
         // header ran out after its separators, as with a trailing ", ". Anything else refuses the
         // whole header.
         if (equals == std::string::npos || equals + 1 >= header.size() || header[equals + 1] != '"')
             return at >= header.size() ? std::optional(parameters) : std::nullopt;
-        const auto close = header.find('"', equals + 2);
+        const std::string name = percentDecode(header.substr(at, equals - at), false);
+        // The realm is an HTTP quoted string and may hold escaped quotes. The other values are
+        // percent-encoded, so they end at the first quote.
+        const auto close = name == "realm" ? findClosingQuote(header, equals + 2) : header.find('"', equals + 2);
         if (close == std::string::npos) return std::nullopt;
-        const std::string name = header.substr(at, equals - at);
         // A repeated name keeps its last value.
         if (name != "realm") parameters[name] = percentDecode(header.substr(equals + 2, close - equals - 2), false);
         at = close + 1;
